Make the computer player's letter choice keep the promises of its header. When a masked character of the word is not one of "a".."z", such as an apostrophe, readWord can answer "a" even though the word has no "a", which wastes the computer's turn. It should name only letters that the word really hides. Masked characters that are not letters should also stop counting towards the reading threshold, so that they no longer keep the computer from reading. In addition, weightedLetter is declared for other files but defined privately, so the declared function has no definition; it should be usable as declared.

The header says that readWord names a letter that is certainly in the hidden word. The present code does not guarantee that, because it treats each '*' in the mask as a hidden letter and passes the word's character at that position to letterNumber. That function returns 1 for any character outside 'a'..'z', and 1 is also the number of "a". A masked apostrophe or full stop therefore becomes a confident guess of "a".

Take the word "it's" with the mask "it*s", where i, t and s are used. The count of '*' is 1, so the branch for a single hidden character runs, and letterNumber('\'') gives 1. Since "a" is not used yet, readWord returns 1. The word contains no "a", so the computer player spends its turn on a miss that reading the word should have prevented.

The same confusion affects the threshold. With the mask "*t*s" for the same word, the present count is 2, and a mask of 4 characters has threshold 1, so readWord gives up. Yet only one letter, the "i", is still hidden. The apostrophe can never be named as a letter, so it should not make the word look harder to read than it is.

The random look has the fault as well. For "don't move" with the mask "don*t mov*", two characters are masked and the threshold for 10 characters is 3, so the look goes ahead. The first draw that lands on a '*' decides, and the apostrophe is as likely to be hit as the final "e". Fixing only the branch for one hidden character would leave this path returning "a", so the count, the single-letter branch and the loop all have to agree on what a hidden letter is.

I could change letterNumber to return 0 for characters that are not letters, but its header comment documents 1 for them, and the tests expect letterNumber('A') to be 1. Its result has to stay. Instead I put the range check into a small helper, isPlainLetter, which letterNumber itself uses, and build hidesLetter on top of it. hidesLetter is true when the mask has '*' at a position and the word has a plain letter there, so readWord has a single definition to rely on.

Counting then needs both the word and the mask, so std::count over the mask alone no longer suffices. A loop over the common length counts the hidden letters and remembers the position of the last one. When the count is exactly 1, that position is the only hidden letter. Looking it up with mask.indexOf('*') would be wrong now, because the first '*' may cover punctuation, as it would in "it*s g*" for the word "it's go".

Under the new lines, "it*s" has no hidden letters. The count 0 is below the threshold 1, so the 20 draws run, none of them satisfies hidesLetter, and the result is nothing. "*t*s" has one hidden letter at position 0, so readWord returns 9, the number of "i", provided that "i" is unused. "don*t mov*" also has one hidden letter, so it returns 5 for "e" without any random draw. I keep the draws for a count of 0 rather than return early, because the engine is held by reference and an early return would change how far it advances for a fully revealed word.

Some behaviour stays deliberately. An already used letter still ends the random look with nothing instead of causing another draw, and the comparison with readingThreshold is still hidden >= threshold. An uppercase character is not a plain letter, so a masked one is passed over instead of being read as "a". Words are probably stored in lowercase, so I do not expect that case to matter much in play.

The second broken promise is weightedLetter. The header declares it at global scope, but the definition is inside the unnamed namespace, which makes it a different function with the same signature. The declared one is never defined, so another file that calls it cannot link, and an unqualified call in this file finds both and is ambiguous. Moving the definition next to letterOf, outside the unnamed namespace, makes it the declared function. The range table can stay private, and the body does not change, so a draw of 10 still gives letter 1 and a draw of 11 gives letter 2.

Tests should pin "it's" with "it*s" and i, t, s used to nothing, and "it's" with "*t*s" and t, s used to "i". A case with two hidden letters beside a masked apostrophe, such as "don*t m*v*" for "don't move", should run many times and accept only "o", "e" or nothing. The existing expectations still hold: "act*r" yields "o", and "b*sk*tb*ll" still has three hidden letters and gives up. A direct check of weightedLetter at 0, 10, 11 and 127 would cover both its linkage and its boundaries.

@@ -1,8 +1,9 @@
 /*
  * Picks the computer player's letters using a random engine held by reference. guessLetter draws
  * first from a short list of common letters and then from a 128-value weighted alphabet. readWord
- * looks at the hidden word once few characters remain masked. Both take the round's used-letter
- * table, indexed by letter number, and return a letter number or nothing.
+ * looks at the hidden word once few of its letters remain masked, and passes over masked characters
+ * that are not letters. Both take the round's used-letter table, indexed by letter number, and
+ * return a letter number or nothing.
  */
 #include "server/computerplayer.h"
 
@@ -21,13 +22,18 @@
     10, 12, 14, 18, 29, 31, 36, 40, 51, 52, 55, 59, 62,
     68, 79, 82, 83, 87, 97, 108, 119, 120, 122, 123, 126, 127};
 
-// lower_bound finds the first range end not below the draw, so its index plus one is the letter
-// number. Example: draws 0..10 give letter 1, and draw 11 finds end 12 at index 1 and gives letter
-// 2.
-int weightedLetter(int drawn)
+// Whether the character has a letter number of its own. letterNumber gives 1 for all others, so its
+// result alone cannot tell an apostrophe from an 'a'.
+bool isPlainLetter(char c)
 {
-    const auto* end = std::lower_bound(kWeightedRangeEnds.begin(), kWeightedRangeEnds.end(), drawn);
-    return int(end - kWeightedRangeEnds.begin()) + 1;
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the mask hides a letter at this position. A masked character that is not a letter does
+// not count, because no letter names it. The position must lie within both the word and the mask.
+bool hidesLetter(const QByteArray& word, const QByteArray& mask, int position)
+{
+    return mask[position] == '*' && isPlainLetter(word[position]);
 }
 
 bool everyletterused(const LettersUsed& used)
@@ -40,12 +46,21 @@
 
 int letterNumber(char c)
 {
-    return (c >= 'a' && c <= 'z') ? c - 'a' + 1 : 1;
+    return isPlainLetter(c) ? c - 'a' + 1 : 1;
 }
 
 char letterOf(int letter)
 {
     return (letter >= 1 && letter <= kLetterCount) ? char('a' + letter - 1) : 'a';
+}
+
+// lower_bound finds the first range end not below the draw, so its index plus one is the letter
+// number. Example: draws 0..10 give letter 1, and draw 11 finds end 12 at index 1 and gives letter
+// 2.
+int weightedLetter(int drawn)
+{
+    const auto* end = std::lower_bound(kWeightedRangeEnds.begin(), kWeightedRangeEnds.end(), drawn);
+    return int(end - kWeightedRangeEnds.begin()) + 1;
 }
 
 int ComputerPlayer::readingThreshold(int maskLength)
@@ -71,21 +86,29 @@
 std::optional<int> ComputerPlayer::readWord(const QByteArray& word, const QByteArray& mask, const LettersUsed& used)
 {
     const int length = int(std::min(mask.size(), word.size()));
-    const int hidden = int(std::count(mask.begin(), mask.begin() + length, '*'));
+    int hidden = 0;
+    int lastHidden = 0;
+    for (int position = 0; position < length; ++position) {
+        if (hidesLetter(word, mask, position)) {
+            ++hidden;
+            lastHidden = position;
+        }
+    }
+    // With a single hidden letter, the last one found is the only one.
     if (hidden == 1) {
-        const int letter = letterNumber(word[mask.indexOf('*')]);
+        const int letter = letterNumber(word[lastHidden]);
         if (!used[letter])
             return letter;
     }
-    // Example: a 9-character mask has threshold 3, so with 2 hidden it looks and with 3 it gives
-    // up. With none hidden, the draws below never land on a '*' and end in nothing.
+    // Example: a 9-character mask has threshold 3, so with 2 letters hidden it looks and with 3 it
+    // gives up. With none hidden, the draws below never land on a hidden letter and end in nothing.
     if (length == 0 || hidden >= readingThreshold(length))
         return std::nullopt;
     for (int tries = 0; tries < kReadingTries; ++tries) {
         const int position = draw(0, length - 1);
-        // The first draw that lands on a hidden position decides. An already used letter ends the
+        // The first draw that lands on a hidden letter decides. An already used letter ends the
         // look with nothing instead of drawing again.
-        if (mask[position] != '*')
+        if (!hidesLetter(word, mask, position))
             continue;
         const int letter = letterNumber(word[position]);
         if (used[letter])
